When an index file cannot be written completely, for instance because the disk fills up, the part that did get written stays beside the library. It can never serve as an index, yet it takes up scarce room and looks like a finished file. A failed write should leave no truncated index file behind. Compilation should otherwise carry on as it does now, with no new messages.

WriteIndexFile builds the record in memory, opens the index file with "wb" and hands the bytes to std::fwrite, whose result it ignores. The vl::FilePtr then closes the stream when it goes out of scope, and nothing in the function looks at the result of that close either. A write that stops halfway is therefore treated exactly like a complete one, and the function answers 1 in both cases. A record must fill its whole file to be accepted, so the truncated file can only be refused by a later read. It is a useless leftover, most likely to appear when space is short.

Checking the fwrite count alone is not enough. Take a record of 20,000 bytes on a disk with room for 4,096: fwrite probably reports a short count, and today a file of up to 4,096 bytes remains. Now take a record of 300 bytes on a full disk: it fits in the usual stdio buffer, so fwrite answers 300 and the failure only appears when the stream is flushed on closing. Today that leaves an empty file. I therefore want a small helper, WriteAndClose, that compares the count with bytes.size() and also requires std::fclose to return 0. It has to release the pointer before closing, so that the holder does not close the stream a second time, and it must close even after a short write. With it, both examples end with the index file removed.

The removal needs the right name. OpenOnDisk keeps the name of an existing file even when its case differs from the requested one, so removing the result of IndexFileOf could miss the file that was really opened. OpenOnDisk can report the opened path through its third argument, and I pass that path to std::remove. When the open itself fails, nothing has been written and nothing is removed, so whatever occupies that name stays there.

Writing to a temporary file and renaming it over the old one would also avoid truncated files, and it would keep the previous index after a failure. However, it brings a second file name and would replace whatever holds the index's name, including something OpenOnDisk refuses to open. The previous index is hardly worth that, since "wb" already empties it today and a new one is written because the library has been scanned again. If the index name is a symbolic link, std::remove takes away the link and not its target, which I accept for a cache file.

The return value stays 1, and LoadLibraryIndexes ignores it anyway, so a failure still only costs a scan next time. If std::remove fails too, the leftover remains as it does today. A test should lower the process's file size limit, with its signal ignored, write an index larger than the limit and check that no index file exists afterwards. A second case should check that a normal write still reads back.

@@ -196,6 +196,15 @@
     return RecordFitsLibrary(record, modules, library, index);
 }
 
+// Writes the bytes and closes the file; false when some of them did not reach
+// it. The close counts as well: a short record may wait in the stream's buffer
+// until then, so that a full disk shows only there.
+bool WriteAndClose(vl::FilePtr file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 void WriteLibraryRecord(const MLibEntry& entry, std::ostream& out) {
@@ -231,8 +240,14 @@
     std::ostringstream record;
     WriteLibraryRecord(entry, record);
     const std::string bytes = record.str();
-    if (vl::FilePtr file = vl::OpenOnDisk(IndexFileOf(entry, extension), "wb"))
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // An existing index file keeps its own name, whatever its case: a partial
+    // one is removed under the name that was opened.
+    std::string openedPath;
+    vl::FilePtr file = vl::OpenOnDisk(IndexFileOf(entry, extension), "wb", &openedPath);
+    // Opening has emptied any earlier index, so removing a partial one loses
+    // nothing: no reader would accept it.
+    if (file && !WriteAndClose(std::move(file), bytes))
+        std::remove(openedPath.c_str());
     return 1;
 }
 
